When PlanBLOBBlocks gathers blocks for a value, neighbouring stretches of the data file still end up as separate runs. Two free runs that touch and are taken one after the other become two runs of the value, and new blocks at the file's end become another run even when a free run already taken stops exactly there. The value's run list is then longer than its blocks require. In both cases the value should get one run. Which blocks are chosen, what remains free, the 2 GB check and the free-run count must stay as they are.

PlanBLOBBlocks walks the free runs from the last to the first. It copies each one that fits into plan.runs, takes the head of a larger one, and covers what is still lacking with new blocks from lastBlockNumber on. Each of these three steps is a plain push_back. None of them looks at what plan.runs already holds, so the number of runs a value gets reflects how the free list happens to be cut up, not how its blocks lie in the file.

Take free runs (10, 2), (12, 2) and a value of 4 blocks. The present lines take (12, 2) first and then (10, 2), so the value gets two runs although blocks 10 to 13 are one unbroken stretch. With the new lines the second run joins the first, and the value gets the single run (10, 4). takenWhole is 2 in both cases, because two free runs are used up either way.

The file's end shows the same thing. With free runs (5, 2), (18, 2), lastBlockNumber 20 and a value of 6 blocks, the present lines give (18, 2), (5, 2), (20, 2). Blocks 18 to 21 are contiguous but are described twice, with (5, 2) in between. The new lines give (18, 4), (5, 2), and plan.lastBlockNumber is 22 before and after.

This matters because the run list stays with the value. TaaBLOBPartList holds one run in place and goes to the heap for more, so a value that could have had one run pays for an allocation it does not need. Code that reads or writes a value probably also does one file operation per run, and freeing the value probably puts the same fragments back on the free list. I infer those last two points from the data structures.

Joining downwards needs a moment's thought. When (10, 2) arrives after (12, 2), the joined run starts at block 10, so the value's first bytes go to block 10 rather than block 12. That is harmless, because a plan is made before anything is written, and the order of blocks within a value is whatever its run list says. Only the set of blocks has to stay the same, and it does. Since the walk goes backwards through the list, runs freed in ascending order meet in exactly this direction, so joining only upwards would miss the most natural case.

For free runs I compare only with the run added just before. Searching every planned run for each free run would make the work quadratic on a badly fragmented table, and the plan is made for every value written. The limit is that touching free runs with an unrelated one taken between them stay apart. I accept that, and the comment on PlanBLOBBlocks says it.

The file's end is different, because it is handled at most once per plan. One pass over the planned runs is cheap there, and at most one of them can stop at lastBlockNumber, since free runs do not overlap. That pass is what catches the (18, 2) in the second example, which is not the most recent run. In a table filled in order plan.runs is empty at that point, so the loop does nothing and the new blocks are simply pushed.

Sorting plan.runs by block number and merging in one sweep would join more. It would also reorder plans in which nothing touches, including the documented one where (10, 4), (30, 2), (50, 3) and 7 blocks give (50, 3), (30, 2), (10, 2). None of those runs touch, so that result stays exactly as the comment describes, with (12, 2) as splitRest. I prefer a change that shows up only where runs really adjoin.

Another temptation is to take the tail of a larger free run when the tail touches the run before it. That would alter which blocks are taken and which remain, and the plan is defined as giving up the head. So the split keeps taking {run.blockNumber, needed}, and the remainder is computed as before. A split head can still join upwards, when it starts right after the previous run.

CommitBLOBBlocks needs no new logic, but it deserves a remark. It shortens the free list and lowers numDeletedParts by plan.takenWhole, which counts free runs. Until now one could have guessed that number from the length of plan.runs. After this change one run of the value may cover several free runs, so the two no longer correspond, and I note that beside the subtraction. takenWhole is still incremented once per free run.

The size check also keeps its place. RequireInsideFile runs before the new blocks are added and still receives lastBlockNumber and blocks - got, not the start and length of a joined run. Its verdict and the numbers in its message are therefore the same as today. The joined run ends at the very block where the separate one would have ended.

For arithmetic, the adjacency test adds blockNumber and blockCount in 64 bits, so a run near the top of the 32-bit range cannot wrap around and appear to touch something. The joined count itself stays in 32 bits. It never exceeds the number of blocks requested, because every part added to it is counted towards that request.

Nothing changes in what a stored run means: a joined run is an ordinary block number with a count, so existing tables stay valid and newly written values need no special reading. What a caller can notice is a shorter plan.runs, and for runs joined downwards a different order of the same blocks. EasyDataManagerBlob.cpp passes the plan on to CommitBLOBBlocks; I still have to check that nothing there takes the length of plan.runs for the number of free runs used.

Tests should pin down both examples above, including takenWhole and lastBlockNumber. They should add an upward join, such as (12, 2) taken after (10, 2), and a split head that starts where the previous run stops. One case should keep touching runs apart because another lies between them, and the documented 7-block plan should still come out run for run. After a commit, the free list and numDeletedParts should drop by the number of free runs taken, even when the value has only one run.

@@ -4,7 +4,8 @@
  * plan to the same free runs. EncodeBLOBImage takes the check text of the plain bytes, compresses,
  * fills up to whole blocks and enciphers, in that order; DecodeBLOBValueInPlace deciphers first
  * and then decompresses. Sizes are computed in 64 bits and checked against the 2 GB limit before
- * they are narrowed to 32.
+ * they are narrowed to 32. Free runs taken one after the other that touch become one run of the
+ * value, and new blocks at the file's end lengthen a run of the value that stops there.
  */
 #include "engine/table/blob/BlobStorage.h"
 
@@ -38,6 +39,46 @@
                         ", LastBlockNumber = " + std::to_string(first) + ".");
 }
 
+// Whether `next` starts at the block right after the end of `run`. Added in 64 bits, so that a run
+// near the top of the 32-bit range does not wrap around.
+inline bool Follows(const TaaBLOBPart& run, const TaaBLOBPart& next) {
+    return int64_t(run.blockNumber) + run.blockCount == next.blockNumber;
+}
+
+// Adds a free run to the runs of a value, as part of the run added just before it where the two
+// touch. Nothing is written yet when blocks are planned, so the joined run may also start earlier:
+// (12, 2) and then (10, 2) give (10, 4). Only the run before is looked at, which keeps the work
+// for a long list of free runs linear.
+void AddFreeRun(TaaBLOBPartList& runs, const TaaBLOBPart& run) {
+    if (!runs.empty()) {
+        TaaBLOBPart& last = runs[runs.size() - 1];
+        if (Follows(last, run)) {
+            last.blockCount += run.blockCount;
+            return;
+        }
+        if (Follows(run, last)) {
+            last.blockNumber = run.blockNumber;
+            last.blockCount += run.blockCount;
+            return;
+        }
+    }
+    runs.push_back(run);
+}
+
+// Adds `count` new blocks from the file's end on. At most one run of the value stops there, but it
+// need not be the last one added, so all are looked at; this happens once per value. A value
+// without free runs has none to look at.
+void AddBlocksAtEnd(TaaBLOBPartList& runs, int32_t lastBlockNumber, int32_t count) {
+    const TaaBLOBPart added{lastBlockNumber, count};
+    for (TaaBLOBPart& run : runs) {
+        if (Follows(run, added)) {
+            run.blockCount += count;
+            return;
+        }
+    }
+    runs.push_back(added);
+}
+
 // Every byte of an image is written before it is used: the value, then zeros to the
 // end of its last block.
 std::unique_ptr<uint8_t[]> NewImageBytes(int64_t bytes) {
@@ -93,6 +134,9 @@
 // Takes free runs from the end of the list, whole while they fit the need, then the front of a
 // larger one, and what is still lacking from the file's end. For 7 blocks from the runs (10, 4),
 // (30, 2), (50, 3) it takes (50, 3), (30, 2) and (10, 2), and leaves (12, 2) as splitRest.
+// Blocks that touch are joined: 4 blocks from (10, 2), (12, 2) are the one run (10, 4), and 6 blocks
+// from (5, 2), (18, 2) in a file of 20 are (18, 4), (5, 2). Free runs that touch but are taken with
+// another one between them stay apart.
 TBLOBBlockPlan PlanBLOBBlocks(int32_t blocks, int32_t blockSize, const TaaBLOBPartsArray& freeRuns,
                               int32_t lastBlockNumber) {
     if (blocks <= 0 || blockSize <= 0)
@@ -105,11 +149,14 @@
         const TaaBLOBPart& run = freeRuns.Items[size_t(i)];
         const int32_t needed = blocks - got;
         if (run.blockCount <= needed) {
-            plan.runs.push_back(run);
+            AddFreeRun(plan.runs, run);
+            // Counts free runs, whether or not this one was joined to the run before.
             ++plan.takenWhole;
             got += run.blockCount;
         } else {
-            plan.runs.push_back({run.blockNumber, needed});
+            // Always the head, even where the tail would touch the run before: what stays free
+            // does not depend on the joining.
+            AddFreeRun(plan.runs, {run.blockNumber, needed});
             plan.split = true;
             plan.splitRest = {run.blockNumber + needed, run.blockCount - needed};
             got = blocks;
@@ -119,7 +166,7 @@
         // Only new blocks are checked. They start at lastBlockNumber, which is thus the first
         // block after those in use.
         RequireInsideFile(lastBlockNumber, blocks - got, blockSize);
-        plan.runs.push_back({lastBlockNumber, blocks - got});
+        AddBlocksAtEnd(plan.runs, lastBlockNumber, blocks - got);
         plan.lastBlockNumber = lastBlockNumber + (blocks - got);
     }
     return plan;
@@ -137,6 +184,7 @@
         if (plan.split)
             freeRuns.Items[size_t(kept - 1)] = plan.splitRest;
         freeRuns.SetSize(kept);
+        // Not the length of plan.runs: one run of the value may cover several free runs.
         numDeletedParts -= plan.takenWhole;
     }
     lastBlockNumber = plan.lastBlockNumber;
